The preferences screens, one per tab, and the about screen hand back a picture but no named points, so a test can tell that they were drawn but has no place to sample a colour. Each preferences tab screen should offer "tab-selected" on the tab it shows, "tab-other" on a tab that is not chosen, and "page" on the shown page. The about screen should offer "window" on the window itself. That lets a test check in every appearance that the chosen tab stands out and the backgrounds are right. Screen names and their order stay as they are.

Every entry in the vector gets a ProbeRecorder, but two kinds of entry throw it away. The lambda pushed for each tab has an unnamed ProbeRecorder& parameter and just returns makePreferencesScreen(tab), and the "about" entry does the same with makeAboutScreen(). Neither of those functions accepts a recorder, as their declarations show, so nothing on that path can add a point. The pictures get made, yet a test that wants to read a pixel from them has to hard-code coordinates, which shift with the language and the style.

The cause is in the signatures, and WindowScreens.h is not something I want to touch for this. The entry here has everything it needs, though: the finished ScreenView and the recorder. So I wrap the two makers in small local functions that build the view, record points on its widgets and return the same view. Giving makePreferencesScreen a second parameter would be the more symmetrical design, but it changes a declaration and another source file for no extra benefit.

For the preferences window I need the tab bar. PreferenceTabViewController.h is already included for kTabCount, and the class exposes tabView(), so I qobject_cast the view's widget to it instead of searching the children for a QTabWidget. A search could probably find a nested one on some page, while the accessor cannot be mistaken. The widget is most likely that dialog, since the declaration describes it as the preferences window, but ScreenView only promises a QWidget. If the cast gives null, the view is returned without points, so the picture is still drawn, and a test asking for "tab-selected" would then fail on the missing name.

The points have to be computed late. ProbeRecorder::add takes a function that is asked after layout, and tabRect is only meaningful then, because tab widths depend on the translated titles. So the lambda captures the bar and the index and calls tabRect when it runs, not when the screen is built. The recorder holds the widget in a QPointer, and the view's owner presumably stays alive until the table is written, so capturing the raw bar pointer follows the way the recorder is meant to be used.

Where on the tab to sample matters too. The centre of a tab is likely to hit its title or icon, whose pixels say little about the background. I take a point six pixels in from the left edge at half height. Half height keeps it away from rounded corners, and the inset keeps it off the border and off the small overlap that some styles draw between a selected tab and its neighbour. In a right-to-left language the left edge is simply the trailing side of the tab, so the point is still inside it.

As for names, I use the same three for every tab screen, so one test loop can serve them all. "tab-selected" uses the index the entry was asked for, not the bar's currentIndex(): if the window ever opened on the wrong tab, the sampled colour would reveal it. "tab-other" is tab 0, except when tab 0 is the one shown, in which case it is tab 1. kTabCount is 5, so both indices always exist.

Take "preferences-sync", which is tab 2. At present its maker records nothing. With the wrapper it records "tab-selected" for tab 2, "tab-other" for tab 0 and "page" for the page at index 2. If tabRect(2) were 100 pixels wide and 24 high at (160, 0), the first point would be (166, 11) in the bar's coordinates. For "preferences-general" the shown index is 0, so "tab-other" moves to tab 1 instead of landing on the selected tab.

The page and the about window have no such structure to query, so they share a helper that records (6, 6) in the widget's own coordinates. That spot is probably plain background, though a layout with very thin margins could put a child there, which is worth checking against the pictures. The keyboard preferences entry already passes its recorder to its maker, so it stays as it is.

A test should pin down that each tab screen yields exactly these three names, that the about screen yields "window", and that all the points fall inside the picture. It can then compare "tab-selected" with "tab-other" and expect different colours. The names and order of the screens do not change, and recording a point only adds to the recorder without altering any widget, so the pictures should come out as before.

@@ -2,7 +2,8 @@
  * Builds the list of every named screen a screenshot run can make, each a name paired with a
  * function that takes the probe recorder and returns a ScreenView. The fixed screens come first,
  * then one preferences screen per tab, the keyboard preferences, the about screen and, last, the
- * toolbar popover screens, so the vector keeps that order.
+ * toolbar popover screens, so the vector keeps that order. The makers of the preferences tabs and
+ * of the about screen take no recorder, so their sampled points are added here.
  */
 #include "tools/screenshots/Screens.h"
 
@@ -12,9 +13,54 @@
 #include "tools/screenshots/ToolbarPopoverPictures.h"
 #include "tools/screenshots/WindowScreens.h"
 
+#include <QTabBar>
+#include <QTabWidget>
 #include <array>
 
 namespace qm::screenshots {
+
+namespace {
+
+// How far inside an edge a sampled point lies, clear of borders and of overlapping tabs.
+constexpr int kProbeInset = 6;
+
+// A point just inside the widget's top left corner, for its background.
+void addCornerProbe(ProbeRecorder& probes, const QString& name, QWidget* widget)
+{
+    probes.add(name, widget, [] { return QPoint(kProbeInset, kProbeInset); });
+}
+
+// A point at half height near the tab's left edge, beside its icon and title.
+void addTabProbe(ProbeRecorder& probes, const QString& name, QTabBar* bar, int tab)
+{
+    probes.add(name, bar, [bar, tab] {
+        const QRect area = bar->tabRect(tab);
+        return QPoint(area.left() + kProbeInset, area.center().y());
+    });
+}
+
+// The preferences window on a tab, with points on that tab, on another one and on the page.
+ScreenView makeProbedPreferencesScreen(int shownTab, ProbeRecorder& probes)
+{
+    ScreenView view = makePreferencesScreen(shownTab);
+    if (const auto* window = qobject_cast<PreferenceTabViewController*>(view.widget)) {
+        QTabWidget* tabs = window->tabView();
+        addTabProbe(probes, QStringLiteral("tab-selected"), tabs->tabBar(), shownTab);
+        addTabProbe(probes, QStringLiteral("tab-other"), tabs->tabBar(), shownTab == 0 ? 1 : 0);
+        addCornerProbe(probes, QStringLiteral("page"), tabs->widget(shownTab));
+    }
+    return view;
+}
+
+// The about window, with a point on its background.
+ScreenView makeProbedAboutScreen(ProbeRecorder& probes)
+{
+    ScreenView view = makeAboutScreen();
+    addCornerProbe(probes, QStringLiteral("window"), view.widget);
+    return view;
+}
+
+} // namespace
 
 // The widget to picture and its owner are the same object here; its pointer is read before the
 // owning pointer is moved into the view.
@@ -64,10 +110,12 @@
         // The tab index is captured by value, so each entry builds its own tab.
         all.push_back({QStringLiteral("preferences-") +
                            QString::fromLatin1(preferenceTabs[static_cast<std::size_t>(tab)]),
-                       [tab](ProbeRecorder&) { return makePreferencesScreen(tab); }});
+                       [tab](ProbeRecorder& probes) {
+                           return makeProbedPreferencesScreen(tab, probes);
+                       }});
     }
     all.push_back({QStringLiteral("preferences-keyboard"), &makePreferencesKeyboardScreen});
-    all.push_back({QStringLiteral("about"), [](ProbeRecorder&) { return makeAboutScreen(); }});
+    all.push_back({QStringLiteral("about"), &makeProbedAboutScreen});
     // Moved, since the popover list is a temporary.
     for (auto& screen : toolbarPopoverScreens()) {
         all.push_back(std::move(screen));
